When load_cache meets a line whose key word belongs to no table of this version, it drops the line, and the next write_cache replaces the file without it. Where versions of the program share one cache, an older one therefore erases the tables that a newer one added. Such lines should survive a load and a write unchanged, standing after the known tables and before the task mark, up to a sensible total size and without piling up. Damaged lines and task mark lines should still be dropped, and a cache without unknown tables should be written exactly as today.

The loss comes from two steps that are each reasonable alone. load_cache_line looks up the line's first field with find_section and returns at once when there is no section for it. Later, write_cache composes the file from cache_text(collection) and mark_text(task_mark) and puts it in the place of the old one. Whatever the loader ignored is in neither text, so the first successful write removes it from disk for good.

Ignoring unknown lines is the right behaviour for a reader, because it lets an older program load a newer cache. It is wrong for a program that also rewrites the file. The cache is shared between tasks, and those tasks need not run the same version. With an added table, one checkpoint of an older program is enough to wipe what the newer one has gathered, and nothing in the return values says so.

Take the line "Credit", tab, "alpha", tab, "12.5", line feed, with Credit standing for a table that this version does not have. Today the lookup gives a null section, load_cache_line returns, and the next file has no Credit line. With the new code load_cache_line returns false, the whole line goes into foreign_lines, and write_cache puts the same bytes back between the tables and the mark.

I make load_cache_line say whether the line belongs to a table of this version, in the way load_mark_line already answers for the mark. False means fewer than two fields or an unknown key word. A known key word gives true even when the entry is unusable. For example, "Delai", tab, "k", line feed has only two fields: it is dropped today by the check for fewer than three, and it is still dropped, because that check now returns true and nothing else looks at the line.

The lines are kept as raw text, not as parsed keys and values. This version cannot know whether an unknown table holds text, reals or counts, nor how many fields its lines have, and splitting and recomposing them could alter them. Copying the line as it stands, line feed included, is the only treatment that is safe for a format I do not know. It also keeps the lines in the order in which the file gives them.

I considered adding the lines to cache_text or to CollectionState. CollectionState is declared in a header that other code relies on, and cache_text is a function of the state it is given, which the benchmarks and the fuzz harness call directly on a collection. Hidden extra text there would make its result depend on the last file loaded. write_cache is where the file as a whole is put together, so the kept text joins there.

Not every unclaimed line deserves to be kept, since damage would then become permanent. is_foreign_line therefore asks for a whole line: it must end in a line feed and contain no NUL. Its text before the first tab must be a plain name that starts with an ASCII letter, goes on with letters, digits, underscores or spaces, and is at most 64 characters long. Spaces have to be allowed because a key word such as "New wu" contains one. A last line cut short by the end of the file fails the first condition and is dropped, as it is now.

Lines of the mark need separate care. The mark describes the one task that wrote the cache, so carrying an unknown mark line into a file written by another task would attach a false statement to that task. Any key word that begins with "Task" is refused, which is the same four-character comparison against mark_word that I expect load_mark_line to make. A line such as "Task_note", tab, "x" is thus ignored exactly as before.

Growth is the next concern. Loading a file and writing it back keeps the number of unknown lines constant, but a text value containing a line feed would probably leave a fragment in the file that looks like a foreign line. If the same value were gathered again in every run, each run could add one more copy. For this reason load_cache remembers the foreign lines it has kept and takes an identical line only once. The first occurrence keeps its place.

That set holds string views into the text that load_cache has read, so it copies no line. This is safe because the text is complete before the loop starts, is not modified in it, and outlives every use of the set. Only lines that neither the mark nor a table claims reach the set, so a cache with known tables alone pays for nothing more than testing a returned bool on each line.

There is also a ceiling of 4 MiB, foreign_text_limit, on the kept text. The file is rewritten on every successful cache write, so text that nobody here understands must not make that arbitrarily expensive. A line that would take the total past 4194304 bytes is left out, while a total of exactly that size is still accepted. A later, shorter line may still fit. I prefer this to discarding everything, because most of a large unknown table is worth more than none of it.

foreign_lines is emptied before the lines are cut, so it describes only the file loaded last, as found_mark does. A process that never loads a cache has an empty string there, and write_cache then produces the same bytes as now. The existing guard on cache_unreadable still comes first, so a cache that could not be read is still not replaced, whatever part of it reached foreign_lines.

One limit remains by design. The kept lines are those of the moment when this process loaded the cache. If a newer program updates its own table while this one is running, the next write here puts the older rows back. The known tables already behave this way, since each process writes its own collection, and merging concurrent writers would be a much larger change. Old rows are still better than an empty table.

A test should load a stream with known lines, a Credit line and a mark, call write_cache on a temporary path, and check that the Credit line stands unchanged between the tables and the mark. Loading and writing that file again should give the same text. Further cases are a repeated foreign line, which is written once, and a "Task_note" line, a line with a NUL and an unterminated last line, none of which may reappear. Finally, loading a cache without unknown tables afterwards should leave no Credit line in the next file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <unordered_set>
 
 #include "boinc_api.h"
 #include "filesys.h"
@@ -51,6 +52,11 @@
 constexpr const char* mark_journal_line = "Task_journal\t%lld\n";
 constexpr const char* mark_journal_digest_line = "Task_journal\t%lld\t%016llx\n";
 constexpr const char* mark_end_line_line = "Task_end_line\t%s\n";
+
+// Limits on the lines kept for tables that this version does not know (foreign_lines): the
+// longest key word taken for a table's name, and the most text carried over, in bytes.
+constexpr size_t foreign_word_limit = 64;
+constexpr size_t foreign_text_limit = 4 * 1024 * 1024;
 
 // The sections of the cache file, in the order in which they are written; each table's
 // name is its key word.
@@ -259,22 +265,24 @@
     return true;
 }
 
-void load_cache_line(std::string_view line) {
+// One line of the tables; false when the line belongs to no table of this version. A line of a
+// known table that lacks its value is passed over, and still belongs to that table.
+bool load_cache_line(std::string_view line) {
     CacheFields fields = split_cache_line(line);
-    if (fields.count < 2) return;
+    if (fields.count < 2) return false;
     const Section* section = find_section(fields.field[0]);
-    if (!section) return;
+    if (!section) return false;
     if (section->kind == Kind::last_new_wu) {
         collection.Last_new_wu = parse_integer(fields.field[1].data());
-        return;
+        return true;
     }
     if (section->kind == Kind::active_project) {
         std::string name(fields.field[1]);
         if (!name.empty() && name.back() == '\n') name.pop_back();
         if (!name.empty()) collection.Active_project.push_back(name);
-        return;
-    }
-    if (fields.count < 3) return;
+        return true;
+    }
+    if (fields.count < 3) return true;
     const std::string_view key = fields.field[1];
     const std::string_view value = fields.field[2];
     // The cache lists each table in key order, so every entry goes in at the end: the hint
@@ -299,6 +307,42 @@
         default:
             break;
     }
+    return true;
+}
+
+// The lines of the loaded cache that belong to tables of another version of the program, whole
+// and in the file's order. Each cache written carries them on: a task of an older version that
+// shares the cache does not erase what a newer one gathered there.
+std::string foreign_lines;
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What the key word of a table may be made of ("New wu" has a space).
+bool is_word_character(char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == ' ';
+}
+
+// Whether a line that neither the mark nor a table took looks like a line of an unknown table,
+// rather than damage: a whole line that starts with a plain key word and a tab.
+bool is_foreign_line(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return false;
+    if (line.find('\0') != std::string_view::npos) return false;
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab > foreign_word_limit) return false;
+    const std::string_view word = line.substr(0, tab);
+    // An unknown line of the mark tells of the task that wrote it, never of the next writer.
+    if (word.substr(0, 4) == mark_word) return false;
+    if (word.empty() || !is_ascii_letter(word.front())) return false;
+    return std::all_of(word.begin(), word.end(), is_word_character);
+}
+
+// Keeps a line of an unknown table for the next cache written. `seen` holds the lines already
+// kept from this file: a line that comes back in every run is carried once, so that the cache
+// does not grow with it. A line that would exceed the limit is left out.
+void keep_foreign_line(std::string_view line, std::unordered_set<std::string_view>& seen) {
+    if (!is_foreign_line(line)) return;
+    if (foreign_lines.size() + line.size() > foreign_text_limit) return;
+    if (seen.insert(line).second) foreign_lines.append(line);
 }
 
 // Writes the text beside `path` and renames it into place, so that a crash, a power cut or a
@@ -354,9 +398,11 @@
     const std::string& path = task_files.cache_path;
     const std::string temp_path =
         text_printf(cache_temp_format, path.c_str(), platform::process_id());
-    return replace_whole_file(temp_path, path, cache_text(collection) + mark_text(task_mark)) == 0
-               ? 0
-               : 1;
+    // The tables of this version, those it only carries on, then the mark.
+    std::string text = cache_text(collection);
+    text += foreign_lines;
+    text += mark_text(task_mark);
+    return replace_whole_file(temp_path, path, text) == 0 ? 0 : 1;
 }
 
 void remove_stale_cache_temps() {
@@ -393,11 +439,14 @@
     char chunk[64 * 1024];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, n);
+    foreign_lines.clear();  // as with the mark, only those of this file
+    std::unordered_set<std::string_view> foreign_seen;  // views into `text`
     for (std::string::size_type start = 0; start < text.size();) {
         std::string::size_type end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string_view line(text.data() + start, end - start);
-        if (!load_mark_line(line)) load_cache_line(line.substr(0, line.find('\0')));
+        if (!load_mark_line(line) && !load_cache_line(line.substr(0, line.find('\0'))))
+            keep_foreign_line(line, foreign_seen);
         start = end;
     }
     return !std::ferror(stream);
